Two reports made while the user file is loaded can mislead the operator. When a read fails with code 100 although whole records are still to come, the cause says that the last record is cut off and gives everything unread as "bytes over", so a failing disk looks like a damaged file. Such a report should give the error's own meaning, and every read failure not put down to a cut-off record should say where loading stopped. When KOVA.DAT is missing but KOVA.BAK is there, the hint should mention the backup as well as KOVA /MAINT. Other wording and the error codes stay.

The load loop turns a RunError from f.read into a UserFileReadError and builds the cause from the error code. Code 100 always gets the sentence about the last record being cut off, with a byte count computed as the file size minus the bytes of the users loaded so far. That is right only if 100 always means that the file ended inside a record. It does not: dosError is documented to give 100, the read error, for I/O trouble on reading too, so a bad sector in the middle of the file probably arrives here under the same number.

Take a file of 5450 bytes, which is ten records of 545 bytes, and a disk that fails while the third record is read. Two users are loaded, so the present lines say "the last record is cut off after user 2, 4360 bytes over". Nothing is cut off, and 4360 bytes are eight whole records. An operator who believes this looks for a program that wrote over the file, when the disk is what needs attention.

The size and the count that the loop already has are enough to tell the two cases apart. If fewer bytes than one record remain after the users loaded, the last record really is incomplete, and the present sentence is the right one. If a whole record or more remains, the size taken at opening promised that record, so the failure has another cause. I prefer this test to a new error code, because UserFileReadError carries the code on to the editor's report and that number should stay as it is. Matching on the text of the error would be fragile.

For a failure that is not a cut-off record I keep the text used today for the other codes, the hint if there is one and otherwise errorMeaning, and put the position after it. With the file above, the cause becomes the meaning of error 100 followed by " after user 2 of 10, in the record at byte 1090". The byte is where the record starts, not the exact byte that failed, because RecordReader is buffered and this function does not know more; the wording has to say so. Codes other than 100 get the same position, since they currently say what went wrong but not where.

The boundaries need care. A file of 1190 bytes holds two records and 100 bytes more, so it still reports "the last record is cut off after user 2, 100 bytes over", character for character. If another code turns up while that short piece is read, the text says "after user 2 of 2", which holds because only whole records are counted. The subtraction cannot wrap around: the loop reads only while f.eof() is false, so at least one byte remains. A file that another program shortens during the load also lands in the second case if a whole record was still expected.

The other report concerns a missing file. The open lambda answers code 2 without a hint with "Run KOVA /MAINT first", on the assumption that the import has never run. But each replace of KOVA.DAT keeps the old file as KOVA.BAK, so a backup without a KOVA.DAT suggests that the file was lost. Following the advice makes a fresh file, and the next replace of that one takes over the backup's name, which destroys the copy the operator needed.

So the hint keeps its first words and, if nameExists finds the backup, goes on to suggest copying it to KOVA.DAT. I do not restore the backup automatically: it holds the state before the last replace, and going back to it is the operator's decision. An error that already has a hint of its own still passes through untouched, and the comment above the lambda has to admit the second way a file can be missing.

Tests should pin down a read that fails in the middle of a file with several records, checking both the unchanged code and the position, and a truncated file whose sentence stays exactly as it is. For the missing file, one case without KOVA.BAK should expect the old hint, and one with it should expect the longer hint. The in-memory file system, which can fail a chosen call, suits the first of these.

@@ -12,15 +12,46 @@
 
 namespace kova {
 
+namespace {
+
+// What to do about a missing user file, for the line under the report. A backup is worth naming
+// before the import is run: once there is a new KOVA.DAT, the next replace of it takes the
+// backup's name.
+std::string missingFileHint(FileSystem& fs) {
+  std::string hint = "Run KOVA /MAINT first";
+  const std::string backup(kUserFileBackup);
+  if (nameExists(fs, backup)) hint += ", or copy " + backup + " to KOVA.DAT to go back to the users it holds";
+  return hint;
+}
+
+// Why a record could not be read, and where in the file. `size` is the file's size as it was
+// opened, `loaded` the number of records read whole before the failure.
+std::string readFailure(const RunError& e, std::uint64_t size, long loaded) {
+  const std::uint64_t start = static_cast<std::uint64_t>(loaded) * sizeof(usersrec);
+  const std::uint64_t left = size - start;
+  // 100 stands for a record cut short at the end of the file and for a disk that fails anywhere:
+  // only where less than a record is left is it the first. Where the record is cut tells the
+  // operator whether the file lost a piece of one record or was written over.
+  if (e.code() == 100 && left < sizeof(usersrec)) {
+    return "the last record is cut off after user " + std::to_string(loaded) + ", " + std::to_string(left) +
+           " bytes over";
+  }
+  const std::string why = !e.hint().empty() ? e.hint() : errorMeaning(e.code());
+  return why + " after user " + std::to_string(loaded) + " of " + std::to_string(size / sizeof(usersrec)) +
+         ", in the record at byte " + std::to_string(start);
+}
+
+}  // namespace
+
 void assigndatatolist(UserStore& s, FileSystem& fs) {
   s.clear();
   // Missing or unreadable: a run-time stop, the editor never starts. A missing file is one that
-  // the import has not made yet.
+  // the import has not made yet, or one lost since: then its backup may still be there.
   auto open = [&fs] {
     try {
       return std::make_unique<RecordReader>(fs, "kova.dat");
     } catch (const RunError& e) {
-      if (e.code() == 2 && e.hint().empty()) throw RunError(2, e.file(), "Run KOVA /MAINT first");
+      if (e.code() == 2 && e.hint().empty()) throw RunError(2, e.file(), missingFileHint(fs));
       throw;
     }
   };
@@ -31,15 +62,7 @@
     try {
       f.read(&user, sizeof user);
     } catch (const RunError& e) {
-      // 100 for a record cut short at the end of the file: where it is cut tells the operator
-      // whether the file lost a piece of one record or was written over.
-      const std::string why =
-          e.code() == 100 ? "the last record is cut off after user " + std::to_string(s.count()) + ", " +
-                                std::to_string(f.size() - static_cast<std::uint64_t>(s.count()) * sizeof user) +
-                                " bytes over"
-          : !e.hint().empty() ? e.hint()
-                              : errorMeaning(e.code());
-      throw UserFileReadError(e.code(), e.file() + ": " + why);
+      throw UserFileReadError(e.code(), e.file() + ": " + readFailure(e, f.size(), s.count()));
     }
     bool outOfMemory = false;
     try {
